The render benchmarks draw a level made only of opaque meshes, so the renderer's back-to-front transparent drawing is never measured. A change that slows down sorting or drawing blended objects would go unnoticed.

Please let the benchmark level also contain a share of blended meshes and measure CPU preparation on it. Also report how long the shadow, opaque, transparent and UI passes each take, GPU work included, for both the opaque and the partly blended level, so that the two can be compared. Existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The level gives every mesh a material with alpha 1 and leaves `transparent` alone, and `Material` declares that flag as false by default. Every object therefore belongs to the opaque group. `Renderer` handles two kinds of mesh quite differently: opaque ones are grouped by mesh and texture, while transparent ones are drawn back to front afterwards. Only the first path carries any load here, even though the comment above the prepare benchmark speaks of culling, sorting and batching as what it times.

The second gap is attribution. The benchmark that includes the GPU reports one duration and a `drawCalls` counter, which says nothing about which pass the time went into. `RenderSettings::timePasses` already exists for that purpose: it makes the renderer wait for the GPU after each pass and fill `RenderStats::passSeconds`. I want to read those values rather than invent timing of my own around the GL calls.

For the level itself, I give the `Level` constructor a parameter, `blendEvery`, which makes each n-th mesh blended, with 0 meaning none. The default is 0, so any place that writes `Level level;` still compiles and builds the opaque level. I prefer this to a second level struct, because the two scenes must differ in blending and nothing else for a comparison to mean anything.

The share matters. The mesh is picked by `i % 5` and the texture by `(i / 5) % 4`, so the combinations repeat every 20 objects. Blending each fifth or tenth object would pick the same primitive every time, and neighbours in the sorted order would look more alike than in a real level. Three shares no factor with 20, so blending each third object reaches all 20 combinations. Of 500 meshes that makes 167 blended and 333 opaque, which leaves both passes with real work.

Take the object with `i` equal to 0. Today its colour is {0, 0.5, 0, 1} and it is opaque. With `blendEvery` at 3, `blended` is true, the alpha becomes 0.5 and `transparent` is set. The object with `i` equal to 4 has colour {4/7, 0.5, 1/3, 1} today and keeps exactly that, because 4 % 3 is 1. With `blendEvery` at 0, the check `blendEvery > 0` fails first, so the modulo by zero is never evaluated, every alpha stays 1 and `transparent` is assigned the false it already had.

I set both the alpha and the flag on purpose. The flag is what declares the material blended, and an alpha of 0.5 makes the blending visible if someone looks at the frame. I leave `castShadows` alone on the blended meshes. How the shadow pass treats a transparent material is up to the renderer, so its figure may differ between the two levels, and the benchmark should show that rather than hide it.

Preparation deserves its own variant because the ordering of transparent objects is CPU work, and that benchmark isolates the CPU side from the driver. I move its body into `prepareFrames`, which takes the blend interval, and keep `BM_PrepareFrame500Meshes300Quads` as a one-line caller passing 0. Registering the old function with `Arg(0)` would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would then lose its earlier figures.

The pass timings go into a new body, `passTimes`, run for both levels. It turns on `timePasses`, draws one frame before the timed loop so that the first uploads do not land in the averages, and then adds up `passSeconds` after every render. The stats describe the last frame only, so reading them once after the loop would report a single, possibly noisy, frame. `Counter::kAvgIterations` divides each sum by the iteration count, so the counters are mean seconds per frame. If two frames spent 0.002 and 0.004 seconds in the opaque pass, `opaqueSeconds` would be 0.003, whereas reading only the last frame would give 0.004.

I considered switching `timePasses` on in the existing GPU benchmark and adding the counters there. That would be fewer lines, but the setting stalls after every pass, so it changes what the benchmark measures. The frame time of the new benchmarks is inflated for the same reason, and the comment above them says so: the split between passes is the result, not the total.

The `seconds` array is sized by `RenderPass::Count` and indexed through the enum, so it follows the renderer's own array if a pass is added, although a new pass would still need a counter of its own. I also report `drawCalls`, `sceneDraws` and `shadowDraws` from the last frame. Sorting by depth probably breaks up groups that the opaque pass could draw together, and if so the scene draw count should rise in the blended level and help explain its transparent time.

Edge cases are few. Without an offscreen GL context the new body skips with the same error text that the prepare benchmark uses, before it touches the settings. Each run builds its own `Level`, so `timePasses` cannot leak into another benchmark. In the opaque level I expect `transparentSeconds` to be close to zero, which makes a handy sanity check.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names still appear unchanged, and the blended level's transparent time stands clearly above that of the opaque level. The `objects` counter of the two prepare variants should also agree, since blending moves no mesh and culling probably ignores the material. The comment at the top of the file needs to mention both additions, because it describes what each kind of benchmark times.

@@ -2,6 +2,8 @@
 // per object, shadows on) and 300 UI quads, drawn offscreen. "Submit" times
 // the CPU side (gathering, culling, sorting, batching, GL calls) and waits for
 // the GPU outside the timing; "Frame" includes the GPU (llvmpipe here).
+// The "ThirdBlended" variants make every third mesh transparent, so that the
+// back-to-front pass has work too; "PassTimes" splits a frame by render pass.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,12 @@
   Renderer* renderer = nullptr;
   std::vector<std::shared_ptr<Texture>> uiTextures;
 
-  Level() {
+  // Shares no factor with the 20 mesh and texture pairs below, so the blended
+  // meshes come in all of them.
+  static constexpr int kBlendEvery = 3;
+
+  // Each `blendEvery`-th mesh is transparent; 0: all are opaque.
+  explicit Level(int blendEvery = 0) {
     WindowOptions options;
     options.offscreen = true;
     options.vsync = false;
@@ -63,7 +70,9 @@
       n->addComponent<MeshFilter>()->mesh = meshes[i % 5];
       auto* r = n->addComponent<MeshRenderer>();
       Material& m = r->material();  // every object its own material, as after per-object writes
-      m.color = {static_cast<float>(i % 7) / 7, 0.5f, static_cast<float>(i % 3) / 3, 1};
+      bool blended = blendEvery > 0 && i % blendEvery == 0;
+      m.color = {static_cast<float>(i % 7) / 7, 0.5f, static_cast<float>(i % 3) / 3, blended ? 0.5f : 1.0f};
+      m.transparent = blended;
       m.texture = textures[(i / 5) % 4];
       m.textureScale = {1, static_cast<float>(1 + i % 4)};
     }
@@ -111,8 +120,8 @@
 
 // Our CPU side alone: gathering, culling, sorting, batching and the UI list,
 // without the driver (which on llvmpipe also runs the vertex shaders here).
-void BM_PrepareFrame500Meshes300Quads(benchmark::State& state) {
-  Level level;
+void prepareFrames(benchmark::State& state, int blendEvery) {
+  Level level(blendEvery);
   if (!level.renderer || !level.renderer->hasContext()) {
     state.SkipWithError("no offscreen GL context");
     return;
@@ -125,7 +134,14 @@
   }
   state.counters["objects"] = level.renderer->stats().objects;
 }
+
+void BM_PrepareFrame500Meshes300Quads(benchmark::State& state) { prepareFrames(state, 0); }
 BENCHMARK(BM_PrepareFrame500Meshes300Quads)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareFrame500MeshesThirdBlended300Quads(benchmark::State& state) {
+  prepareFrames(state, Level::kBlendEvery);
+}
+BENCHMARK(BM_PrepareFrame500MeshesThirdBlended300Quads)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithGpu500Meshes300Quads(benchmark::State& state) {
   Level level;
@@ -142,5 +158,44 @@
 }
 BENCHMARK(BM_FrameWithGpu500Meshes300Quads)->Unit(benchmark::kMillisecond);
 
+// Where a frame goes, pass by pass, GPU work included: mean seconds a frame in
+// the counters. The renderer waits for the GPU after each pass here, so read
+// the split between the passes, not the frame's total.
+void passTimes(benchmark::State& state, int blendEvery) {
+  Level level(blendEvery);
+  if (!level.renderer || !level.renderer->hasContext()) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  level.renderer->settings().timePasses = true;
+  level.fillUi();
+  level.renderer->render(*level.scene);  // the first uploads stay out of the averages
+  glFinish();
+  const RenderStats& s = level.renderer->stats();
+  constexpr int kPasses = static_cast<int>(RenderPass::Count);
+  double seconds[kPasses] = {};
+  for (auto _ : state) {
+    level.fillUi();
+    level.renderer->render(*level.scene);
+    for (int p = 0; p < kPasses; ++p) seconds[p] += s.passSeconds[p];
+  }
+  auto mean = [&seconds](RenderPass pass) {
+    return benchmark::Counter(seconds[static_cast<int>(pass)], benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shadowSeconds"] = mean(RenderPass::Shadow);
+  state.counters["opaqueSeconds"] = mean(RenderPass::Opaque);
+  state.counters["transparentSeconds"] = mean(RenderPass::Transparent);
+  state.counters["uiSeconds"] = mean(RenderPass::Ui);
+  state.counters["drawCalls"] = s.drawCalls;
+  state.counters["sceneDraws"] = s.sceneDrawCalls;
+  state.counters["shadowDraws"] = s.shadowDrawCalls;
+}
+
+void BM_PassTimes500Meshes300Quads(benchmark::State& state) { passTimes(state, 0); }
+BENCHMARK(BM_PassTimes500Meshes300Quads)->Unit(benchmark::kMillisecond);
+
+void BM_PassTimes500MeshesThirdBlended300Quads(benchmark::State& state) { passTimes(state, Level::kBlendEvery); }
+BENCHMARK(BM_PassTimes500MeshesThirdBlended300Quads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
